The log watch tests can pass when the wrong lines are stored. The test for a growing watched log only counts the stored lines, so a watch that stores 50 of the old lines again in place of the 50 new ones still reaches 250. The virtual-host test compares the stored log of the host's own site, but never that of the default site. Please make both tests check that the stored logs of May 2004 hold exactly the expected lines in their order, keep the line counts, and make a mismatch in these long logs easy to locate.

The test of the growing log rests on one number. `storedLines` counts the newline bytes in the stored month log, and the test expects 200 after the first import and 250 after the second log is appended. The comment above the test says that a total of exactly 250 shows the first 200 lines were not taken in twice. That much is true of a complete second import, which would give 450, but the count says nothing about which lines make up the 250.

The defect that matters most for a watch is a wrong resume position, and a count can miss it. Suppose the watch sees that the log has grown by 50 lines but reads 50 lines from the start of the file. The stored log then holds lines 1 to 200 followed by lines 1 to 50. Under the present check `storedLines()` returns 250 and the test passes, although none of the new lines arrived. With a content comparison, stored line 201 is the first line of the log while the expected line 201 is the first line of the appended part, so the test fails there. This relies on the two generated logs being different, which their different seeds are there to ensure.

The virtual-host test has a related gap. It reads the stored log under `shopSite`, drops the carriage returns and compares the text with `shop`. That is the right kind of check, but it covers only one of the two sites. If the import filed the host's lines into site 2 and also left copies in site 1, the comparison with `shop` would still hold. The string `rest` already contains the lines written for the default site, so comparing site 1's stored log with it closes the gap without any new test data.

The import's contract supports exact comparison. Each log line goes unchanged to the stored log of its month, except that its line end becomes CR LF, and new lines are appended after what the month already holds. The order in the store therefore has to be the order in the watched log. The existing count of 200 also tells me that the generated lines all land in May 2004, so the whole watched file is the expected content and I don't need to pick a month's lines out of it.

Line ends are the one permitted difference. The virtual-host test already handles this by erasing `'\r'` from the stored text. I move that step into `WithoutCarriageReturns` and apply it to the generated log as well, because I would rather not assume which line ends the generator writes. `StoredMay` then reads the month log of any site folder in that normalised form. It keeps the present behaviour of treating a month without a stored log as empty, so a missing file becomes an ordinary failed comparison.

I considered a plain `EXPECT_EQ` on the two strings. It would be correct, but a failure would print two texts of up to 250 log lines, and the useful part would be hard to find. `SameLog` therefore returns a gtest `AssertionResult` that gives the number of the first differing line, that line on both sides, and both sizes in bytes. Success is still decided by comparing the complete strings. `SplitLines` is used only to build the message, so the virtual-host comparison stays as strict as it is now.

Two edge cases affect that message. When one log is a prefix of the other, the search stops at the end of the shorter one, and the missing side is shown as `(none)`. When the logs differ only in the newline after the last line, `SplitLines` gives equal lists and both sides show `(none)`. The byte sizes then reveal the difference, which is why the message includes them.

I keep the counts of 200 and 250 next to the new comparisons. Comparing the store with the watched file alone would also succeed if both were unexpectedly short, for instance if the generator wrote fewer lines than requested. The counts fix the size of the data, and the comparison fixes its content. The lambda now counts the newlines of a given text, so both checks use the same reading of the stored log.

The comment above the first test also has to change, since it presents the total as the evidence. It should say that the comparison with the log shows the new lines were taken in, once and after the old ones. The rest of the test can stay: the result file is still removed before the log grows, and the second wait still requires a fresh analysis with none running.

What these tests should pin down is therefore the complete content at each stage: the first log after the first import, the old content followed by the new lines after the second, and each site's own lines in the virtual-host case. No new header is needed, because gtest, `<string>`, `<algorithm>` and the store's text file header already provide everything used here.

@@ -27,9 +27,42 @@
 using testing::WhenModalShows;
 using testing::WriteRaw;
 
+// The store ends its lines with CR LF whatever the log had, so logs are compared without their
+// carriage returns.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The stored log of May 2004 of the site in `siteDir`, without carriage returns; empty when the
+// month has no stored log yet.
+std::string StoredMay(const std::string& siteDir) {
+    const std::string path = siteDir + "log-2004-05.log";
+    return FileExists(path) ? WithoutCarriageReturns(ReadRaw(path)) : std::string();
+}
+
+// Succeeds when both logs are the same text; a failure names the first line that differs instead
+// of printing the logs whole.
+::testing::AssertionResult SameLog(const std::string& stored, const std::string& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const Lines got = SplitLines(stored);
+    const Lines want = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ at line " << i + 1 << "\n  stored:   " << lineAt(got)
+           << "\n  expected: " << lineAt(want) << "\n  sizes: " << stored.size() << " and "
+           << expected.size() << " bytes";
+}
+
 // The watched log starts with 200 lines; later the 50 lines of a second log, made with another
-// seed, are appended to it, so a stored total of exactly 250 shows the first 200 were not taken in
-// twice.
+// seed, are appended to it. The stored log must then be the watched one line for line: a total of
+// 250 alone would not tell the new lines from old ones taken in twice.
 TEST(LogWatch, NewLinesOfAWatchedLogAreImportedOnceAndTheirMonthAnalysed) {
     ProgramFolder folder;
     folder.Prepare();
@@ -41,11 +74,9 @@
     // The folder is watched rather than the file, so the log is found by the watch's own look
     // through that folder.
     WriteWatchedPatterns(folder.site(), {folder.temp / "logs"});
-    // Counts newline bytes of the stored month log; a month with no stored log yet counts as zero.
-    const auto storedLines = [&] {
-        const std::string path = folder.site() + "log-2004-05.log";
-        const std::string bytes = FileExists(path) ? ReadRaw(path) : std::string();
-        return std::count(bytes.begin(), bytes.end(), '\n');
+    // Counts the newline bytes of a log.
+    const auto lineCount = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     };
     const std::string analysis = folder.site() + "mon-2004-05.tfd";
 
@@ -54,7 +85,9 @@
     // The wait also needs no analysis running, because the result file can appear before the
     // analysis has ended.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(analysis) && !App().analysisRunning; }, 30000));
-    EXPECT_EQ(storedLines(), 200);
+    std::string stored = StoredMay(folder.site());
+    EXPECT_EQ(lineCount(stored), 200);
+    EXPECT_TRUE(SameLog(stored, WithoutCarriageReturns(ReadRaw(log))));
 
     // Removing the result file lets the second wait see only an analysis made after the appended
     // lines.
@@ -63,7 +96,9 @@
     // follows the part already read.
     WriteRaw(log, ReadRaw(log) + ReadRaw(folder.temp / "more.log"));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(analysis) && !App().analysisRunning; }, 30000));
-    EXPECT_EQ(storedLines(), 250);
+    stored = StoredMay(folder.site());
+    EXPECT_EQ(lineCount(stored), 250);
+    EXPECT_TRUE(SameLog(stored, WithoutCarriageReturns(ReadRaw(log))));
     // On failure the shown messages are printed joined by "|".
     EXPECT_TRUE(folder.messages.shown.isEmpty()) << folder.messages.shown.join("|").toStdString();
 }
@@ -96,10 +131,9 @@
                    FileExists(shopSite + "mon-2004-05.tfd") && !App().analysisRunning;
         },
         30000));
-    std::string stored = ReadRaw(shopSite + "log-2004-05.log");
-    // Carriage returns are dropped so the stored lines compare with the "\n"-ended lines written.
-    std::erase(stored, '\r');
-    EXPECT_EQ(stored, shop);
+    // Each site holds its own lines and none of the other's.
+    EXPECT_TRUE(SameLog(StoredMay(folder.site()), rest));
+    EXPECT_TRUE(SameLog(StoredMay(shopSite), shop));
     EXPECT_EQ(window.siteChooser()->count(), 2);
     EXPECT_EQ(window.siteChooser()->itemText(1), "shop.example.net");
     // Feeding another site does not change the current site from 1.
